The statement window's tests leave several awkward inputs unpinned. The due-support stub snapshots the program2 column even when a program23 window closes, so nothing proves that a program23 recalculation sees the saved row. Please cover further yes answers withdrawn while the window is open, paid hours typed back to zero, input into closed questions and their list, regrouping faults on the last rows and in either direction, a program23 regrouping beside faulty program2 rows, closing with an unsaved edit and no button pressed, and the status kept after a failed recalculation. Existing checks stay.

The clearest weakness is in the due-support stub. It receives the mode as m and records m.number(), but the snapshot it takes is always saved(QStringLiteral("ELTEROKA2")). That is the program2 column. When a program23 window closes, the recorded number is 2 while the snapshot comes from a column that this window does not write.

The effect shows in RendbenRecalculatesTheDueSupportOfItsModeAfterTheSave. Its name promises an order, the save first and the recalculation second, but the lines around the close check the recorded pair {2, kInstitution} and the status. If the recalculation ran before the save, the pair would be the same and the test would still pass.

Reading the snapshot through col(m, "ELTEROKA2") fixes this at the source. In program2 the mapping leaves the name as ELTEROKA2, so a program2 test gets the value it gets today. In program23 it gives ELTEROKA31. With "Kész" saved there, the present stub reads the program2 column and misses that text, whereas the new one returns "Kész" and the test can expect it. I prefer this to a second snapshot member, because two members would leave each test to choose the right one.

The comment at the top of the file describes the snapshot as the stored ELTEROKA2, which stops being accurate for program23. It has to say that the snapshot belongs to the recorded mode.

The second gap is about how a question gets closed. A row loaded with a "no" and a yes answer withdrawn by the inspector reach the same rules by different routes, the load and a change to the field. The second route is the riskier one, because the dependent values were valid a moment earlier. I add withdrawn answers for the invoice check, the separate records, the substitution and the regrouping to the rule table, which already has a column for typed values.

The paid hours deserve their own case, because there the question depends on a number and not on a box. With P2_VOLTHELYDIJ2 at 1, P2_MOBHELYORA2 at 6 and P2_MOBJOGCMEGJ2 at 1, typing 0 into the hours should close the payroll question, set it to false and close its list button. The hours field itself should stay open, since the substitution is still answered yes. That last expectation separates this case from the withdrawn substitution, where the hours close as well and go to 0.

A third kind of bad input is a value sent to a control that is closed. Checking isEnabled only shows the state of the control. It does not show that the window turns the input away. DataEntryController documents that setEditorValue refuses a disabled editor and that trigger refuses a button that is not enabled, so the statement window can be held to both. I check that the refused values do not reach the record, that the row is still being edited, and that no list window opens. I leave the wording of the refusal out, because the contract promises a refusal and not a particular text.

For the regrouping, the faults that matter at the edges are the last row of each side and the direction of the imbalance. The neighbouring case has 100 against 90, so the increase is the larger side. A check that only looked for an excess on that side would pass it. With 90 against 100 the same message about the increase and the decrease must come, and also when rows 1 and 2 hold 100 and 50 and there is no decrease at all.

Rows 3 and 6 are where a loop that stops one row short would show. A balanced 70 against 70 on just those rows must be saved. A programme on row 6 with amount 0 must be refused even though 100 and 100 balance on the other rows. An amount of 100 on row 3 without a programme is also out of balance, and the missing programme has to be reported first, because the table's message order puts that check before the balance.

The regrouping table probably exercises a single mode, so I want one test that makes the two modes disagree. The program2 columns hold an increase of 100 with no decrease, while a program23 window edits its own rows. With only its own increase entered, the window must refuse. Once row 4 gets programme 2 and amount 100, Rendben must save. If the check read the program2 rows by mistake, the second attempt would still be refused. The test also confirms that the stored program2 amount is still 100 afterwards.

I considered running the whole regrouping table in both modes instead. That would repeat every message for program23 and still leave the program2 columns balanced or empty, so it would say less about which rows are judged. One test with conflicting stored data pins that directly.

Closing with neither Rendben nor Mégsem is the remaining path for an unsaved value. requestClose is documented to discard an unsaved edit without asking. For each mode I store "Eredeti", type "Eldobott" and close directly. No question may be asked, the recalculation must run once for that mode, and both the snapshot and the stored row must still be "Eredeti". The corrected stub is what makes this meaningful for program23. The institution refresh must not run either, because nothing was saved.

When the recalculation fails, the present test checks the error dialog and the hidden status box. The window also keeps the outcome in dueSupportStatus, which is documented as the outcome of the recalculation at the close. After the failure its message should be "Nem létező EBEV sor: 90" as well, so that a caller reading the status after the close does not take the run for a success.

The existing expectations all stay, and the window itself needs no change. Where the modes share a test, I clear the recorded questions and runs before each close, so that the second mode cannot pass on what the first one left behind. The tests run on whichever engines are available, so I compare stored amounts as numbers and not as text.

@@ -3,7 +3,7 @@
  * and the detail lists it opens. The fixture turns on the isSZFP2 and isMOB2 contract flags and
  * builds a P2DataModule. It opens each window with a RecordingOpener for the lists, a due-support
  * stub and a refresh stub that counts calls. The due-support stub records the mode number and
- * institution and snapshots the stored ELTEROKA2. Unlike S2IntezmKieg, the window does not
+ * institution and snapshots that mode's stored ELTEROKA2. Unlike S2IntezmKieg, the window does not
  * recalculate on opening: the recalculation runs when requestClose closes it, after any save, so
  * tests close before reading dueSupportRuns. Cases written with scheme-2 names are mapped through
  * mode.column, so program23 uses its 31-suffixed columns.
@@ -67,8 +67,8 @@
                 // Each pair shows the mode's number and the institution that was recalculated:
                 // program2 records 1, program23 records 2.
                 dueSupportRuns << std::pair{m.number(), institution};
-                // What the recalculation reads: the row as the database has it.
-                seenAtRecalculation = saved(QStringLiteral("ELTEROKA2"));
+                // What the recalculation reads: the row as the database has it, in the mode's column.
+                seenAtRecalculation = saved(col(m, "ELTEROKA2"));
                 return Status::ok();
             },
             [this] {
@@ -205,6 +205,40 @@
      {{"P2_VOLTATCSOP2", 0}, {"P2_ATCSOPRG_ID12", 5}, {"P2_ATCSOP1OSSZEG2", 100}, {"P2_ATCSOPRG_ID62", 6},
       {"P2_ATCSOP6OSSZEG2", 100}},
      {},
+     {},
+     {"P2_ATCSOPRG_ID12", "P2_ATCSOP1OSSZEG2", "P2_ATCSOPRG_ID62", "P2_ATCSOP6OSSZEG2"},
+     {{"P2_ATCSOPRG_ID12", QVariant()}, {"P2_ATCSOP1OSSZEG2", QVariant()}, {"P2_ATCSOPRG_ID62", QVariant()},
+      {"P2_ATCSOP6OSSZEG2", QVariant()}}},
+    // From here on the answer is withdrawn while the window is open, over values that were valid
+    // when the row was loaded.
+    {"WithdrawnInvoiceCheckClosesTheMatchQuestion",
+     {{"P2_EMSZLAELL2", 1}, {"P2_SZLAEGYEZ2", 1}},
+     {{"P2_EMSZLAELL2", false}},
+     {},
+     {"P2_SZLAEGYEZ2", kSzlaButton},
+     {{"P2_SZLAEGYEZ2", false}}},
+    {"WithdrawnSeparateRecordsClearTheirMode",
+     {{"P2_VANELKNYILV2", 1}, {"P2_ELKNYILVMOD_ID2", 1001}},
+     {{"P2_VANELKNYILV2", false}},
+     {},
+     {"P2_ELKNYILVMOD_ID2"},
+     {{"P2_ELKNYILVMOD_ID2", QVariant()}}},
+    {"WithdrawnSubstitutionZeroesTheHours",
+     {{"P2_VOLTHELYDIJ2", 1}, {"P2_MOBELMORA2", 10}, {"P2_MOBHELYORA2", 8}, {"P2_MOBJOGCMEGJ2", 1}},
+     {{"P2_VOLTHELYDIJ2", false}},
+     {},
+     {"P2_MOBELMORA2", "P2_MOBHELYORA2", "P2_MOBJOGCMEGJ2", kSzamfButton},
+     {{"P2_MOBELMORA2", 0}, {"P2_MOBHELYORA2", 0}, {"P2_MOBJOGCMEGJ2", false}}},
+    {"HoursTypedBackToZeroCloseThePayrollQuestion",
+     {{"P2_VOLTHELYDIJ2", 1}, {"P2_MOBHELYORA2", 6}, {"P2_MOBJOGCMEGJ2", 1}},
+     {{"P2_MOBHELYORA2", 0}},
+     {"P2_MOBHELYORA2"},
+     {"P2_MOBJOGCMEGJ2", kSzamfButton},
+     {{"P2_MOBJOGCMEGJ2", false}}},
+    {"WithdrawnRegroupingClearsItsRows",
+     {{"P2_VOLTATCSOP2", 1}, {"P2_ATCSOPRG_ID12", 5}, {"P2_ATCSOP1OSSZEG2", 100}, {"P2_ATCSOPRG_ID62", 6},
+      {"P2_ATCSOP6OSSZEG2", 100}},
+     {{"P2_VOLTATCSOP2", false}},
      {},
      {"P2_ATCSOPRG_ID12", "P2_ATCSOP1OSSZEG2", "P2_ATCSOPRG_ID62", "P2_ATCSOP6OSSZEG2"},
      {{"P2_ATCSOPRG_ID12", QVariant()}, {"P2_ATCSOP1OSSZEG2", QVariant()}, {"P2_ATCSOPRG_ID62", QVariant()},
@@ -267,6 +301,27 @@
     EXPECT_TRUE(v->isEnabled(QStringLiteral("P2_VOLTATCSOP2")));
 }
 
+TEST_P(S2IntezmNyilTest, AClosedQuestionAndItsListRefuseInput)
+{
+    int opened = 0;
+    opener.whileOpen = [&opened](forms::DataEntryController &) { ++opened; };
+    for (const P2Mode mode : {P2Mode::program2(), P2Mode::program23()}) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number()));
+        // No invoice check and no regrouping: the match question, its list and the rows are closed.
+        ASSERT_NO_FATAL_FAILURE(setColumns({{col(mode, "P2_EMSZLAELL2"), 0}, {col(mode, "P2_VOLTATCSOP2"), 0}}));
+        auto w = openStatement(mode);
+        EXPECT_FALSE(w->setEditorValue(col(mode, "P2_SZLAEGYEZ2"), true).isOk());
+        EXPECT_FALSE(w->value(col(mode, "P2_SZLAEGYEZ2")).toBool());
+        EXPECT_FALSE(w->setEditorValue(col(mode, "P2_ATCSOP1OSSZEG2"), 100).isOk());
+        EXPECT_TRUE(w->value(col(mode, "P2_ATCSOP1OSSZEG2")).isNull());
+        EXPECT_FALSE(w->trigger(kSzlaButton).isOk());
+        // A refused input does not end the edit.
+        EXPECT_TRUE(w->isEditing());
+        w->requestClose();
+    }
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_P(S2IntezmNyilTest, ModeTwoReadsAndWritesOnlyItsOwnColumns)
 {
     // The program2 column says yes and the program23 column says no; the program23 window must
@@ -312,6 +367,16 @@
      QStringLiteral("Ha van átcsoportosított feladat, akkor annak összege nem lehet 0!")},
     {"AmountWithoutProgramme", {{1, 100}, {}, {}, {QVariant(), 100}, {}, {}},
      QStringLiteral("Ha van átcsoportosított összeg, akkor ott a feladat nem lehet üres!")},
+    // The last row of each side counts like the others.
+    {"BalancedLastRowsPass", {{}, {}, {1, 70}, {}, {}, {2, 70}}, {}},
+    {"ProgrammeWithoutAmountOnTheLastRow", {{1, 100}, {}, {}, {2, 100}, {}, {3, 0}},
+     QStringLiteral("Ha van átcsoportosított feladat, akkor annak összege nem lehet 0!")},
+    {"AmountWithoutProgrammeBeforeImbalance", {{}, {}, {QVariant(), 100}, {}, {}, {}},
+     QStringLiteral("Ha van átcsoportosított összeg, akkor ott a feladat nem lehet üres!")},
+    {"DecreaseExceedsIncrease", {{1, 90}, {}, {}, {2, 100}, {}, {}},
+     QStringLiteral("Az átcsoportosított növekedés nem azonos a csökkenéssel!")},
+    {"IncreaseWithoutDecrease", {{1, 100}, {2, 50}, {}, {}, {}, {}},
+     QStringLiteral("Az átcsoportosított növekedés nem azonos a csökkenéssel!")},
     {"IncreaseDiffersFromDecrease", {{1, 100}, {}, {}, {2, 90}, {}, {}},
      QStringLiteral("Az átcsoportosított növekedés nem azonos a csökkenéssel!")},
 };
@@ -361,6 +426,28 @@
     }
 }
 
+TEST_P(S2IntezmNyilTest, RendbenChecksTheRegroupingOfItsOwnMode)
+{
+    // The stored program2 rows are out of balance; a program23 window must not judge by them.
+    ASSERT_NO_FATAL_FAILURE(setColumns({{QStringLiteral("P2_VOLTATCSOP2"), 1}, {QStringLiteral("P2_ATCSOPRG_ID12"), 1},
+                                        {QStringLiteral("P2_ATCSOP1OSSZEG2"), 100}}));
+    const P2Mode mode = P2Mode::program23();
+    auto w = openStatement(mode);
+    ASSERT_OK(w->setEditorValue(col(mode, "P2_VOLTATCSOP2"), true));
+    ASSERT_TRUE(w->record().setValue(col(mode, "P2_ATCSOPRG_ID12"), 1));
+    ASSERT_TRUE(w->record().setValue(col(mode, "P2_ATCSOP1OSSZEG2"), 100));
+    EXPECT_EQ(w->trigger(S2IntezmNyil::okButton).message(),
+              QStringLiteral("Az átcsoportosított növekedés nem azonos a csökkenéssel!"));
+    EXPECT_TRUE(closeRequests.isEmpty());
+    // Its own decrease completes the regrouping, and the same window then saves.
+    ASSERT_TRUE(w->record().setValue(col(mode, "P2_ATCSOPRG_ID42"), 2));
+    ASSERT_TRUE(w->record().setValue(col(mode, "P2_ATCSOP4OSSZEG2"), 100));
+    ASSERT_OK(w->trigger(S2IntezmNyil::okButton));
+    EXPECT_EQ(closeRequests, QList<bool>{true});
+    EXPECT_EQ(saved(col(mode, "P2_ATCSOP4OSSZEG2")).toDouble(), 100.0);
+    EXPECT_EQ(saved(QStringLiteral("P2_ATCSOP1OSSZEG2")).toDouble(), 100.0);
+}
+
 TEST_P(S2IntezmNyilTest, RendbenAnsweredNoOrCancelKeepsTheEdit)
 {
     // Answering No or Cancel is not an error: trigger succeeds, the edit stays open and nothing is
@@ -422,8 +509,30 @@
     ASSERT_TRUE(w->requestClose());
     // After Rendben, closing recalculates the program23 mode, number 2.
     EXPECT_EQ(dueSupportRuns, (QList<std::pair<int, int>>{{2, kInstitution}}));
+    // It ran after the save: the stored row already had the new text.
+    EXPECT_EQ(seenAtRecalculation.toString(), QStringLiteral("Kész"));
     // dueSupportStatus keeps the recalculation's result after the close.
     EXPECT_OK(w->dueSupportStatus());
+}
+
+TEST_P(S2IntezmNyilTest, ClosingWithoutAButtonDiscardsTheEditUnasked)
+{
+    for (const P2Mode mode : {P2Mode::program2(), P2Mode::program23()}) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number()));
+        const QString column = col(mode, "ELTEROKA2");
+        ASSERT_NO_FATAL_FAILURE(setColumns({{column, QStringLiteral("Eredeti")}}));
+        auto w = openStatement(mode);
+        ASSERT_OK(w->setEditorValue(column, QStringLiteral("Eldobott")));
+        dialogs.questions.clear();
+        dueSupportRuns.clear();
+        // Neither Rendben nor Megsem was pressed.
+        ASSERT_TRUE(w->requestClose());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(dueSupportRuns, (QList<std::pair<int, int>>{{mode.number(), kInstitution}}));
+        EXPECT_EQ(seenAtRecalculation.toString(), QStringLiteral("Eredeti"));
+        EXPECT_EQ(saved(column).toString(), QStringLiteral("Eredeti"));
+    }
+    EXPECT_EQ(institutionRefreshes, 0);
 }
 
 TEST_P(S2IntezmNyilTest, AFailedRecalculationIsShown)
@@ -438,6 +547,8 @@
     // goes to the error dialog.
     ASSERT_TRUE(w->requestClose());
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Nem létező EBEV sor: 90")});
+    // The window keeps the failure for its caller too.
+    EXPECT_EQ(w->dueSupportStatus().message(), QStringLiteral("Nem létező EBEV sor: 90"));
     EXPECT_EQ(dialogs.statusHidden, 1);
 }
 
